A bar whose diameter has an odd third decimal, such as 15.875 mm, goes into the DXF export with a rounded radius, so the drawing shows a slightly different bar. Write such radii in full, and keep the present text for radii that three decimals already hold.

DRAW_DXF_CIRCLE writes the value after group 40 through num, which prints three decimals. That suits a coordinate, but exportDxfLines passes half the bar diameter, and halving can add a decimal place. A diameter of 15.875 has the radius 7.9375, which num writes as 7.938. Doubling that gives 15.876, so the drawing no longer holds the diameter the engineer entered. The header says the DXF import reads these drawings back, so an export followed by an import probably changes the bar as well.

Four decimals are enough for this case, because half of a number with three decimals has at most four. Printing four decimals in num itself would change the text of coordinates too, and printing four for every radius would turn 10.000 into 10.0000 for a 20 mm bar. The exported lines are meant to be exact, so I want a separate helper for the radius that prints four decimals and drops the last one when it is 0. A value whose fourth decimal rounds to 0 gives the same three decimals as num, so common sizes keep their text.

The float parameter needs some care. A diameter of 9.525 gives 4.7625, which float holds as roughly 4.7624998. At present that prints as 4.762, while rounding to four decimals gives 4.7625. The float error at bar sizes is far below half of the fourth decimal, so the signature can stay as it is and existing calls still compile. A diameter with more than three decimals may still be rounded, but at the fourth decimal of its radius instead of the third. The file's opening comment mentions only the three decimals of coordinates, so it should mention the radius too.

A test should pin the line after group 40 for three bars: 20 stays 10.000, 15.875 becomes 7.9375 and 9.525 becomes 4.7625. The last one covers the float conversion. I would also check a round trip through importDxfLines with a 15.875 bar, comparing DB with a small tolerance. How the import parses the radius still has to be checked, but a fourth decimal is an ordinary real number in DXF.

@@ -3,7 +3,7 @@
  * polygons, openings and bars as entities, and an end marker. DxfDrawing carries the growing list
  * of lines and a handle counter; each entity and vertex takes the next handle, so the calls must
  * share one drawing and run header first, then the entities, then the ender. Coordinates print
- * with three decimals.
+ * with three decimals, a circle's radius with a fourth where it needs one.
  */
 #include "interchange/dxf_export.h"
 
@@ -24,6 +24,14 @@
 std::string num(double v) {
     // Three decimals: 12.34567 is written as 12.346.
     return Format("%0.3f", {v});
+}
+
+std::string radiusNum(double v) {
+    // Half of a diameter given to three decimals may need a fourth: 15.875 / 2 is 7.9375. A
+    // fourth decimal of 0 is dropped, so any other radius reads as num() writes it: 10.000.
+    std::string text = Format("%0.4f", {v});
+    if (text.back() == '0') text.pop_back();
+    return text;
 }
 
 std::string nextHandle(DxfDrawing& d) {
@@ -101,8 +109,10 @@
     d.DXF_TEXT.push_back(num(pt.Y));
     add(d, {"30", "0.00", "40"});
     // The value after group 40 is whatever the caller passes as dia; exportDxfLines passes half
-    // the bar diameter, and it goes through float before printing.
-    d.DXF_TEXT.push_back(num(static_cast<double>(dia)));
+    // the bar diameter, and it goes through float before printing. At bar sizes the float's own
+    // error is far below the fourth decimal: 4.7625 is held as about 4.7624998 and still prints
+    // as 4.7625.
+    d.DXF_TEXT.push_back(radiusNum(static_cast<double>(dia)));
 }
 
 void DRAW_DXF_ENDER(DxfDrawing& d) {
